A spill file that ends partway through a value is read back as if it had simply finished, so a build can carry on with rows or words missing. Such a file should stop the build with an output error. That error, and the existing one for an overlong varint, should say that the file's contents are bad, not quote an unrelated system error.

In `Fill`, when `fread` returns 0, the reader sets `failed_` only if `ferror` reports a stream error. Every other end of file counts as clean, even when some of the `n` requested bytes have already arrived. `TakeVarint` has the same blind spot: if `Take(1)` returns null after a byte with the high bit set, it just returns false. `Failed` then answers false, and the sort's merge, which asks `Failed` after a short read, probably treats the run as finished. The base would then be written without the lost records.

Suppose two bytes are left and the caller asks for a fixed 32-bit value. Today `Fill(4)` stops with `end_` at 2 and leaves `failed_` unset, so `Failed` answers false. With the new condition, `end_ > 0` marks the reader failed. The second example is a file whose last byte is 0x96, read as a varint. That byte has its high bit set, so the loop goes on to `shift` 7 and finds no more data. Today this looks like a normal end, whereas the new check on `shift` marks it as a failure. `TakeVarint` needs its own check because it asks for one byte at a time, and a one-byte request is never partly satisfied.

A clean end has to stay clean. When nothing is unread, `end_` is 0 in `Fill`, and a varint that finds no first byte fails at `shift` 0, so neither case sets `failed_`. This matters because callers detect the end of a run by a failed take. The reader knows nothing of record boundaries, so a file that stops exactly between two values still reads as a clean end. Catching that would need knowledge of the record layout, which belongs to the callers, so I leave it out.

The message needs attention too. `Failed` always builds its cause from `errno`, falling back to `EIO`. For ten varint bytes of 0x80 it therefore already blames either an input/output error or whatever an earlier call left in `errno`. Truncated files would get the same misleading text. I could record the cause in a new member, but the open stream already tells the two situations apart: if `failed_` is set and `ferror` is clear, the contents are at fault. If the stream has an error, or has already been closed, the `errno` text stays as it is. The path, the "cannot read back" wording and `kExitOutput` also stay, so only the cause after the colon differs.

A test should write small files and check four endings: an empty file, a complete value followed by the end, two bytes read with `TakeFixed32`, and a lone 0x96 read with `TakeVarint`. `Failed` should answer false for the first two and true for the others, with the new cause and `kExitOutput`. A fifth case with ten 0x80 bytes should set `errno` to something unrelated first, and check that its text does not reach the message.

@@ -53,10 +53,11 @@
   if (buffer_.size() < want) buffer_.resize(want);
   while (end_ < n) {
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    // Reaching end of file returns false without setting failed_, so a clean end is not reported
-    // as an error. Only ferror marks the reader failed.
+    // The unread tail was moved to the front above, so end_ counts the bytes still unread. At end
+    // of file with none left, failed_ stays unset and a clean end is not reported as an error. A
+    // read error marks the reader failed, and so does a file that ends inside the n bytes.
     if (got == 0) {
-      if (std::ferror(file_)) failed_ = true;
+      if (std::ferror(file_) || end_ > 0) failed_ = true;
       return false;
     }
     end_ += got;
@@ -77,7 +78,12 @@
   // failed.
   for (int shift = 0; shift < 64; shift += 7) {
     const char* p = Take(1);
-    if (!p) return false;
+    if (!p) {
+      // The byte before had its high bit set, so the file ends inside this varint. With no byte
+      // read yet it is a clean end.
+      if (shift > 0) failed_ = true;
+      return false;
+    }
     const auto b = static_cast<uint8_t>(*p);
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) {
@@ -99,9 +105,14 @@
 bool SpillReader::AtEnd() { return !Fill(1); }
 
 bool SpillReader::Failed(BuildError* error) const {
-  // Answers true when a read failed, after filling error. An errno of 0 falls back to EIO, so the
-  // message always names a cause.
-  return failed_ && !Fail(error, kExitOutput, path_ + ": cannot read back: " + std::strerror(errno ? errno : EIO));
+  // Answers true when a read failed, after filling error. If the open stream has no error of its
+  // own, the contents are at fault and errno, which may be left from another call, is not quoted.
+  // Otherwise an errno of 0 falls back to EIO, so the message always names a cause.
+  if (!failed_) return false;
+  const bool damaged = file_ && !std::ferror(file_);
+  const std::string cause = damaged ? "the file is cut short or damaged" : std::strerror(errno ? errno : EIO);
+  Fail(error, kExitOutput, path_ + ": cannot read back: " + cause);
+  return true;
 }
 
 void SpillReader::Close() {
